On-demand layout misses rectangles when a plain object without a `UIRect` sits between UI elements. If the screen is resized, asking a button under such a holder for its world corners or a local point, before the next frame's layout, still uses the canvas's old place and scale. `UpdateLayout` on a panel likewise leaves elements below a holder where they were. Both should cover the rectangles above and below a holder, so positions read between frames match what is drawn. Layout rules, and what a size, anchor or pivot change places, should stay as they are.

Both on-demand walks follow links between rectangles, and those links break at an object that has no `UIRect`. `EnsureLayoutUpward` builds its chain by stepping from `r` to `r->ParentRect()`, and `ParentRect` answers only when the direct parent carries the component. One plain holder therefore ends the loop, and no rectangle above it is placed. `LayoutChildren` has the same gap downwards: it recurses only inside the branch where the child has a `UIRect`, so a holder and everything beneath it is skipped.

For sizes and anchors that cut is right. A rectangle under a plain holder has no parent rectangle, so no size reaches it from above. Its world pose is another matter, because that comes from every transform on the way up, holder or not. If the canvas above the holder is stale, the element's world position is stale too, even though its own local position is correct. Queries such as `WorldCorners` and `ScreenPointToLocal` probably rely on this upward walk to be right between two frames, and a tutorial view already reads `WorldCorners` from its target.

Take a screen-space canvas with the default 1080 by 1920 reference, a plain holder at its centre and a 100 by 100 button centred in the holder. On a 1080 by 1920 screen the canvas sits at (540, 960) with scale 1, so the button's bottom-left corner is (490, 910). The screen then becomes 2160 by 3840, and the corners are requested before the next layout. With the present loop the chain holds only the button, the canvas is not placed again, and the answer is still (490, 910). When the walk follows the transforms, the chain holds the button and the canvas. The canvas is placed first, at (1080, 1920) with scale 2, and the corner comes out at (980, 1820).

The downward gap shows up after a reparent. A child with both anchors at (0, 0) and anchored position (10, 10), in a 200 by 200 panel with a centred pivot, has local position (-90, -90). Suppose it moves under a plain holder inside the same panel, with `SetParent` told to keep the local pose. Its reference point becomes the origin, so its place should be (10, 10). `UpdateLayout` on the panel never reaches it today and leaves (-90, -90). A walk that looks through the holder calls `ApplyLayout` on it and writes (10, 10).

I considered making `ParentRect` itself look past holders, which would mend the upward loop without touching it. That would also change layout, since anchors and stretched sizes under a holder would suddenly resolve against a rectangle further up. The header says the parent's rectangle is returned only if the parent has one, and a slider uses it to find its track. So the walk changes and the lookup stays. In `EnsureLayoutUpward` I step through `Transform::Parent()`, collect each `UIRect` found, and still apply them outermost first. The walk stops at a driven canvas, because such a canvas is placed on the screen and not in a parent rectangle.

Downwards I add a small recursive helper, `PlaceBelow`, which applies the layout of each rectangle it finds and then descends into every child whether or not it had one. Only `UpdateLayout` uses it. I leave the body of `LayoutChildren` alone, because it probably also serves the setters that place a subtree after a size, anchor or pivot change. Such a change cannot move a rectangle under a holder relative to its own parent, so visiting those there would be wasted work. A comment on it records why it stops where `UpdateLayout` does not.

The cost is modest. The upward walk does one component lookup per ancestor transform, so its cost follows the depth of the tree. `UpdateLayout` now visits the full subtree, which its header comment already promises by speaking of the rectangle's subtree. Where no holder is involved, both walks meet the same rectangles in the same order as before.

A test should build a canvas, a plain holder and a button, lay it out, change the screen size, and check the button's corners without running a frame in between. A second should reparent a placed child under a holder with its local pose kept, call `UpdateLayout` on the panel, and expect both the new local position and a true `LayoutCurrent`. It is also worth pinning that an element under a holder still takes no size from the rectangle above the holder, so that nobody later fixes the walk by widening `ParentRect`.

@@ -20,6 +20,15 @@
 
 // Rectangles whose transform changed since they were last placed.
 std::vector<UIRect*> g_moved;
+
+// Places every rectangle below `parent`, parents before children. Objects without a rectangle are
+// looked through: the elements under a plain holder belong to the subtree like any others.
+void PlaceBelow(const Transform& parent) {
+    for (Transform* child : parent.Children()) {
+        if (auto* rect = child->Object().GetComponent<UIRect>()) rect->ApplyLayout();
+        PlaceBelow(*child);
+    }
+}
 
 // Solves a * ex + b * ey = d for (a, b) in the plane the two axes span (least squares in 3D).
 bool SolveInPlane(const Vector3& ex, const Vector3& ey, const Vector3& d, Vector2& out) {
@@ -224,6 +233,9 @@
     LayoutChildren();
 }
 
+// Follows only the rectangles laid out against this one, directly or through each other. Those
+// under a plain holder have no parent rectangle, so a change of this one's size, anchors or pivot
+// cannot move them in their parent; UpdateLayout reaches them too.
 void UIRect::LayoutChildren() {
     for (Transform* child : GetTransform().Children()) {
         if (auto* rect = child->Object().GetComponent<UIRect>()) {
@@ -235,13 +247,23 @@
 
 void UIRect::UpdateLayout() {
     EnsureLayoutUpward();
-    LayoutChildren();
+    // The whole subtree: an element that was reparented or never placed may stand under an object
+    // without a rectangle.
+    PlaceBelow(GetTransform());
 }
 
 void UIRect::EnsureLayoutUpward() const {
-    // Ancestors first, so each one is placed in an up-to-date parent.
+    // Ancestors first, so each one is placed in an up-to-date parent. The walk follows the
+    // transforms, not ParentRect: a plain holder ends the chain of parent rectangles, but the
+    // world pose still depends on the rectangles above it.
     std::vector<UIRect*> chain;
-    for (UIRect* r = const_cast<UIRect*>(this); r; r = r->ParentRect()) chain.push_back(r);
+    for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
+        auto* rect = t->Object().GetComponent<UIRect>();
+        if (!rect) continue;
+        chain.push_back(rect);
+        // A driven canvas is placed on the screen, not in a parent rectangle.
+        if (rect->IsDriven()) break;
+    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
 }
 
